When layers are off, a moved picture is redrawn each step through one box around its old and new positions. With a small picture and a long step, most of that box is background that the picture never touches. It is still copied, refreshed, and overwritten if something else drew there. A step should draw just the two positions when they fill at most half of the box, and a position outside the background picture should add nothing. Short steps should keep their single box, and so should autoscaled displays. The moved picture must look the same as today.

draw_on_background handles every step of a move that paints the picture itself. It takes the smaller of prevX and c->x, the larger of the two plus the width, does the same for y, and clips the result to the buffers. That single box is then either written straight into the picture buffer or composed in workBuffer and blitted out. Covering the old rectangle is necessary, because that is what erases the picture from where it was. Covering everything between the two rectangles is only a side effect of describing them with one box.

For the usual short step the side effect costs little. A 50 by 50 picture going from x 100 to 110 gives a box of 60 by 50, or 3000 pixels, which is less than drawing the two 2500-pixel positions separately. With longer steps the balance turns. The same picture going from x 100 to 300 on one line gives a box of 250 by 50, which is 12500 pixels, although the two positions hold 5000. If it also goes from y 100 to 300, the box is 250 by 250, or 62500 pixels for the same 5000.

In the composed way each of those pixels is handled twice even before the picture is added: once from cleanBackground to workBuffer and once from workBuffer to the output. There is also a visible side to it. cleanBackground is a saved copy, so anything another drawing has put between the two positions since the copy was made is overwritten by a picture that never goes there. The output API supports several asynchronous drawing objects, so such a neighbour is plausible.

A second weakness is that the box is formed before it is clipped. If the picture was at x -200 with a width of 50 and is now at x 100, the old position is completely outside the background picture. The present box still runs from 0 to 150 after clipping, so 100 columns are restored for a rectangle that was never visible. If I clip each position first and let an empty one add nothing, the area becomes 100 to 150.

So I want to work with rectangles as values. A small MoveArea struct with 64-bit corners, plus helpers for emptiness, pixel count, intersection and the box around two areas, is enough. The corners need 64 bits because a position plus a size can exceed int before clipping, which the present code also guards against by casting. step_areas then returns zero, one or two areas, and draw_area draws one of them. draw_on_background keeps the work that belongs to the step as a whole: the buffers, the anim frame and the loop over the areas.

The choice between one box and two areas needs a rule. Splitting whenever it saves a single pixel would be a poor one, because each area brings its own set of blits and its own refresh. I split only when the two positions together fill at most half of the box. For the step from 100 to 110, twice 5000 is more than 3000, so the box stays. For the step from 100 to 300, twice 5000 is below 12500, so the two positions are drawn and the 150 columns between them are left alone.

An alternative is to test whether the rectangles are disjoint. That would split a 50-wide picture that moves by exactly 50, where the box contains nothing but the two positions and the split gains nothing. The pixel comparison handles that case without a special rule, and it also covers the slanted move, where most of the waste is in the corners of the box.

The pixel rule does not strictly guarantee that the two areas are disjoint. Clipping can leave a wide flat strip at the top edge and a narrow tall one at the left edge, and these can share the corner while filling very little of their box. Each area therefore has to be correct on its own. draw_area intersects the picture at its current position with the area it is given and draws that part over the background. A shared corner is then painted twice with the same result, and the second pass cannot erase the picture.

That intersection already exists in the direct way as px0, py0, px1 and py1, including the limit by the bitmap's real size. The composed way instead passes the whole picture to SAFEBLT and leaves the cutting to it. I compute the part once at the top of draw_area and use it for both. SAFEBLT indexes the mask and the alpha channel like the source, so starting at an offset inside the bitmap keeps them aligned. It also keeps an alpha picture from being blended into parts of workBuffer that have not just been restored from the clean background.

When no part of the picture lies inside the area, the width and height of the part stay 0 and its corner is the area's top left corner. The four strips of the direct way then collapse into the second one, which restores the whole area. This matches what the present code does when the picture is not visible. An area the picture has left is now a regular case of this, so the comment on it has to move along with the calculation.

An autoscaled display is the exception. refresh_display_area with flag 1 draws the whole bitmap stretched on a scaled display, so the cost of a refresh there probably does not depend on the rectangle, and two areas would mean two full stretches per step. I keep the single box for such a display. It still benefits from clipping each position first, because that can only make the box smaller.

The order of the two areas matters slightly. Today the output receives background and picture in one piece. With two areas I draw the new position first and clear the old one second, so that if the window is shown between the two blits it holds the picture twice for a moment rather than not at all. The frame is probably presented only once per step, so this is a precaution.

The anim frame must still be fetched before anything can return for an empty area, since the delay is added to nextFrameTime there and an anim has to go on playing while it is outside the picture. In draw_on_background the fetch therefore stays ahead of step_areas. Its error still leaves the function before anything is drawn, as it does now. draw_area has nothing that can fail, so it returns nothing.

A test should move a small picture with a long step, put a marker pixel into the picture buffer between two positions after the move has been prepared, and expect the marker to survive while the old position is restored and the new one shows the picture. It should do this for an opaque picture and for one with a mask, since they take different ways. A short step should be checked for unchanged pixels. Two more cases are worth having: a picture entering from outside, and one with alpha, whose pixels must be blended with the background exactly once.

@@ -41,6 +41,28 @@
 
 int sign(int64_t v) { return (v > 0) - (v < 0); }
 
+// A rectangle on the background picture; x2 and y2 lie just beyond it. The corners have 64 bits,
+// because a position plus a size can leave the integers.
+struct MoveArea {
+  int64_t x1, y1, x2, y2;
+};
+
+bool area_is_empty(const MoveArea& a) { return a.x2 <= a.x1 || a.y2 <= a.y1; }
+
+int64_t area_pixels(const MoveArea& a) { return area_is_empty(a) ? 0 : (a.x2 - a.x1) * (a.y2 - a.y1); }
+
+// What lies in both areas; empty when they do not meet.
+MoveArea common_area(const MoveArea& a, const MoveArea& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The smallest box around both areas, to which an empty one adds nothing.
+MoveArea joined_area(const MoveArea& a, const MoveArea& b) {
+  if (area_is_empty(a)) return b;
+  if (area_is_empty(b)) return a;
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
 // The x and y direction of travel of each compass direction.
 constexpr int kDirX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 // Directions count clockwise from 0, straight up, with y growing downward: 2 is right (1, 0), 3 is
@@ -123,6 +145,11 @@
   c->alpha = nullptr;
 }
 
+// The rectangle the moved picture covers at a position, not yet clipped to anything.
+MoveArea picture_area(const vxMoveContext* c, int x, int y) {
+  return {x, y, int64_t(x) + c->width, int64_t(y) + c->height};
+}
+
 // The anim's current frame as the moved picture (decoded copies of a disk
 // anim's frame are the move's own), with its delay.
 vxErrorCode fetch_anim_frame(vxMoveContext* c, int* delay) {
@@ -140,6 +167,30 @@
   for (vxLayer* l = layer_of(list_last(&b->layers)); l; l = layer_of(list_prev(l)))
     if (l->type == kind && l->undo.id == id.id && l->undo.handle == id.handle) return l;
   return nullptr;
+}
+
+// The areas a step has to draw inside buffers of bw x bh pixels, and their number: none while the
+// picture is outside, one box around the old and the new position, or the two positions alone.
+int step_areas(const vxMoveContext* c, int bw, int bh, MoveArea areas[2]) {
+  const MoveArea bounds = {0, 0, bw, bh};
+  // Each position is clipped before they are joined, so one outside the buffers adds nothing.
+  const MoveArea now = common_area(picture_area(c, c->x, c->y), bounds);
+  const MoveArea before = common_area(picture_area(c, c->prevX, c->prevY), bounds);
+  const MoveArea box = joined_area(now, before);
+  if (area_is_empty(box)) return 0;
+  // Two areas cost two sets of blits and two refreshes, so they have to save at least half of the
+  // box. A picture 50 wide stays with the box from x 100 to 110, but not from x 100 to 300.
+  const bool apart = (area_pixels(now) + area_pixels(before)) * 2 <= area_pixels(box);
+  // A refresh of an autoscaled display stretches the whole picture, whatever the area: one has to
+  // do there.
+  if (!apart || (current_display && display_is_autoscaled(current_display))) {
+    areas[0] = box;
+    return 1;
+  }
+  // The new position comes first, so that the picture is never missing from the output.
+  areas[0] = now;
+  areas[1] = before;
+  return 2;
 }
 
 // Moves the driven layer to the current position. A text object's layer is
@@ -406,8 +457,68 @@
   return move_async_control(operation, argument, static_cast<vxMoveContext*>(user_data));
 }
 
-// Draws the picture at the current position over the union of its old and
-// new rectangles, on the private copy of the background, then on the output.
+// Draws one area of the output: the clean background with whatever part of the picture lies inside
+// at the current position. The area is not empty and lies within bw x bh, the size both buffers
+// have in common.
+void draw_area(vxMoveContext* c, vxBGPic* b, const MoveArea& area, int bw, int bh) {
+  int rx = int(area.x1), ry = int(area.y1), rw = int(area.x2 - area.x1), rh = int(area.y2 - area.y1);
+  // The picture's part of the area. With nothing of the picture inside, it shrinks to the top-left
+  // corner, and the second strip below then restores the whole area.
+  int px = rx, py = ry, pw = 0, ph = 0;
+  if (c->bitmap) {
+    // Limited by the bitmap's real size as well as the move's, so that a smaller bitmap leaves the
+    // rest of the rectangle to the background.
+    const MoveArea shown = common_area(area, {c->x, c->y, int64_t(c->x) + std::min(c->width, c->bitmap->width),
+                                              int64_t(c->y) + std::min(c->height, c->bitmap->height)});
+    if (!area_is_empty(shown)) {
+      px = int(shown.x1);
+      py = int(shown.y1);
+      pw = int(shown.x2 - shown.x1);
+      ph = int(shown.y2 - shown.y1);
+    }
+  }
+  const int out_flags = SAFEBLT_NOSPRITES | SAFEBLT_TOPICTURE | c->blitFlags;
+  vxDisplay* d = current_display;
+  // The direct way needs a picture buffer, output to a display that is not autoscaled, no layers
+  // unless the flags force the picture, and no clip region, since its blits pass none. Everything
+  // else goes through the work buffer.
+  const bool to_picture = d && d->pictureBuffer && d->outputMode == OUTPUT_DISPLAY && !display_is_autoscaled(d) &&
+                          (!d->layersOn || (out_flags & SAFEBLT_FORCEPICTURE)) && !b->clipRegion;
+  if (c->bitmap && !c->mask && !c->alpha && to_picture) {
+    // An opaque picture covers its rectangle: that goes into the picture
+    // buffer straight from it, and the rest of the area from the clean
+    // background, as the composition would show them; the window is refreshed
+    // once for the area, as from the composition.
+    auto background = [&](int64_t ax, int64_t ay, int64_t aw, int64_t ah) {
+      if (aw > 0 && ah > 0)
+        SAFEBLT(c->cleanBackground, int(ax), int(ay), nullptr, int(ax), int(ay), int(aw), int(ah), bw, bh, bw, bh,
+                out_flags | SAFEBLT_NOREFRESH, nullptr, nullptr, nullptr);
+    };
+    // Four strips around the picture: above, below, left and right. In a move from x 100 to 110
+    // only the left strip, 10 pixels wide, has any area.
+    background(rx, ry, rw, py - ry);
+    background(rx, py + ph, rw, ry + rh - (py + ph));
+    background(rx, py, px - rx, ph);
+    background(px + pw, py, rx + rw - (px + pw), ph);
+    if (pw > 0)
+      SAFEBLT(c->bitmap, px - c->x, py - c->y, nullptr, px, py, pw, ph, c->bitmap->width, c->bitmap->height, bw, bh,
+              out_flags | SAFEBLT_NOREFRESH, nullptr, nullptr, nullptr);
+    if (!(out_flags & SAFEBLT_NOREFRESH)) refresh_display_area(d->pictureBuffer, rx, ry, d, rx, ry, rw, rh, 1);
+    return;
+  }
+  // Background and picture are put together off screen, so the output never shows the area without
+  // the picture. Clipping waits for the last blit, which passes the picture's clip region.
+  SAFEBLT(c->cleanBackground, rx, ry, c->workBuffer, rx, ry, rw, rh, bw, bh, bw, bh, SAFEBLT_NOCLIP | SAFEBLT_NOSPRITES,
+          nullptr, nullptr, nullptr);
+  // Only the part inside the area is drawn, since the buffer is not restored anywhere else.
+  if (pw > 0)
+    SAFEBLT(c->bitmap, px - c->x, py - c->y, c->workBuffer, px, py, pw, ph, c->bitmap->width, c->bitmap->height, bw,
+            bh, SAFEBLT_NOCLIP | SAFEBLT_NOSPRITES, c->mask, c->alpha, nullptr);
+  SAFEBLT(c->workBuffer, rx, ry, nullptr, rx, ry, rw, rh, bw, bh, bw, bh, out_flags, nullptr, nullptr, b->clipRegion);
+}
+
+// Draws the picture at its current position and erases it from the one before, each area from the
+// private copy of the background.
 vxErrorCode draw_on_background(vxMoveContext* c) {
   vxBGPic* b = current_bgpic;
   if (!b) return 0;
@@ -419,12 +530,7 @@
   }
   int bw = std::min(c->workBuffer->width, c->cleanBackground->width);
   int bh = std::min(c->workBuffer->height, c->cleanBackground->height);
-  // Covering the old rectangle too is what erases the picture from where it was. A picture 50 wide
-  // going from x 100 to 110 redraws 100 up to 160. Parts outside the buffers are cut off.
-  int64_t x1 = std::max<int64_t>(std::min(c->prevX, c->x), 0), y1 = std::max<int64_t>(std::min(c->prevY, c->y), 0);
-  int64_t x2 = std::min<int64_t>(int64_t(std::max(c->prevX, c->x)) + c->width, bw);
-  int64_t y2 = std::min<int64_t>(int64_t(std::max(c->prevY, c->y)) + c->height, bh);
-  // Done before the test for an empty area, so an anim goes on playing while it is outside the
+  // Done even when there is no area to draw, so an anim goes on playing while it is outside the
   // picture.
   if (c->kind == ANIM && !c->bitmap) {
     // The frame shows for the anim speed the script gave; only DEFAULTSPEED
@@ -435,53 +541,9 @@
     // Delays are in milliseconds, the clock in microseconds.
     c->nextFrameTime += uint64_t(std::max(delay, 0)) * 1000u;
   }
-  if (x2 <= x1 || y2 <= y1) return 0;
-  int rx = int(x1), ry = int(y1), rw = int(x2 - x1), rh = int(y2 - y1);
-  const int out_flags = SAFEBLT_NOSPRITES | SAFEBLT_TOPICTURE | c->blitFlags;
-  vxDisplay* d = current_display;
-  // The direct way needs a picture buffer, output to a display that is not autoscaled, no layers
-  // unless the flags force the picture, and no clip region, since its blits pass none. Everything
-  // else goes through the work buffer.
-  const bool to_picture = d && d->pictureBuffer && d->outputMode == OUTPUT_DISPLAY && !display_is_autoscaled(d) &&
-                          (!d->layersOn || (out_flags & SAFEBLT_FORCEPICTURE)) && !b->clipRegion;
-  if (c->bitmap && !c->mask && !c->alpha && to_picture) {
-    // An opaque picture covers its rectangle: that goes into the picture
-    // buffer straight from it, and the rest of the two rectangles from the
-    // clean background, as the composition would show them; the window is
-    // refreshed once, as from the composition.
-    int64_t px0 = std::max<int64_t>(c->x, x1), py0 = std::max<int64_t>(c->y, y1);
-    // Limited by the bitmap's real size as well as the move's, so that a smaller bitmap leaves the
-    // rest of the rectangle to the background.
-    int64_t px1 = std::min<int64_t>({int64_t(c->x) + std::min(c->width, c->bitmap->width), x2});
-    int64_t py1 = std::min<int64_t>({int64_t(c->y) + std::min(c->height, c->bitmap->height), y2});
-    // With nothing of the picture visible, its rectangle shrinks to the top-left corner, and the
-    // second strip below then restores the whole area.
-    if (px1 <= px0 || py1 <= py0) px0 = px1 = x1, py0 = py1 = y1;
-    auto background = [&](int64_t ax, int64_t ay, int64_t aw, int64_t ah) {
-      if (aw > 0 && ah > 0)
-        SAFEBLT(c->cleanBackground, int(ax), int(ay), nullptr, int(ax), int(ay), int(aw), int(ah), bw, bh, bw, bh,
-                out_flags | SAFEBLT_NOREFRESH, nullptr, nullptr, nullptr);
-    };
-    // Four strips around the picture: above, below, left and right. In a move from x 100 to 110
-    // only the left strip, 10 pixels wide, has any area.
-    background(x1, y1, x2 - x1, py0 - y1);
-    background(x1, py1, x2 - x1, y2 - py1);
-    background(x1, py0, px0 - x1, py1 - py0);
-    background(px1, py0, x2 - px1, py1 - py0);
-    if (px1 > px0)
-      SAFEBLT(c->bitmap, int(px0 - c->x), int(py0 - c->y), nullptr, int(px0), int(py0), int(px1 - px0), int(py1 - py0),
-              c->bitmap->width, c->bitmap->height, bw, bh, out_flags | SAFEBLT_NOREFRESH, nullptr, nullptr, nullptr);
-    if (!(out_flags & SAFEBLT_NOREFRESH)) refresh_display_area(d->pictureBuffer, rx, ry, d, rx, ry, rw, rh, 1);
-    return 0;
-  }
-  // Background and picture are put together off screen, so the output never shows the area without
-  // the picture. Clipping waits for the last blit, which passes the picture's clip region.
-  SAFEBLT(c->cleanBackground, rx, ry, c->workBuffer, rx, ry, rw, rh, bw, bh, bw, bh, SAFEBLT_NOCLIP | SAFEBLT_NOSPRITES,
-          nullptr, nullptr, nullptr);
-  if (c->bitmap)
-    SAFEBLT(c->bitmap, 0, 0, c->workBuffer, c->x, c->y, c->width, c->height, c->bitmap->width, c->bitmap->height, bw,
-            bh, SAFEBLT_NOCLIP | SAFEBLT_NOSPRITES, c->mask, c->alpha, nullptr);
-  SAFEBLT(c->workBuffer, rx, ry, nullptr, rx, ry, rw, rh, bw, bh, bw, bh, out_flags, nullptr, nullptr, b->clipRegion);
+  MoveArea areas[2];
+  int count = step_areas(c, bw, bh, areas);
+  for (int i = 0; i < count; ++i) draw_area(c, b, areas[i], bw, bh);
   return 0;
 }
 
